Choose accepts an empty name as "no option", but the upgrade dialog still treats that slot as one. It stays on screen without a picture, and the starting mark goes to the first slot even when that slot is empty, so pressing "upgrade" straight away gives the caller an empty name. An offer should present just the options that were named: unnamed ones disappear, the first named one starts marked, and a press with no mark visible takes the last named one. With no names at all, Choose should return an empty name at once, without opening the dialog.

The interface of this dialog says that an empty name passed to Choose means there is no option in that place. The body of Choose does not act on that. It runs the same steps for each of the three slots, whatever the name is, so an unnamed slot goes through the texture lookup, the picture button and the localised text like a real option.

For an empty name, the id becomes the bare prefix "db08_". The registry presumably has no picture under that id, so Take returns null, the empty id is held again, and the picture button gets a null image with an empty rectangle. The text is then looked up under the same bare prefix, and whatever the table answers is put on the screen. The container itself is never touched, so the player sees a slot with no picture and possibly a stray text.

The more serious fault is in OnShow, which always calls Mark(0). Take Choose("", "coffee", "minibar"), with the player pressing "upgrade" without touching a picture. The first check is visible, so OnButton sets mResult to 0, and the name at index 0 is the empty string. The caller gets the same answer as for an offer that was closed without a choice, and the upgrade is probably lost although the player confirmed it.

The fallback in OnButton has the same weakness at the other end. When no check is visible it sets mResult to kOptions - 1, which is 2. With Choose("coffee", "stereo", "") and a layout without marks, that index again refers to an empty name.

The cause is that nothing records which slots belong to the current offer. The names exist inside Choose, while OnShow and OnButton run without them. The image id cannot stand in for that record, because Choose also empties it for a named option whose picture failed to load, so an empty id does not separate "no option" from "option without a picture".

A new member holding a bitmask or the names would work, but it would change the class declaration for something the dialog can already express. AddChild stores each option's container in mOptions. Hiding the container of an unnamed option gives the player the right picture, and its mVisible flag gives OnShow and OnButton the record they need. The file already works this way for the answer, which is read back from the visible check and not from a stored index.

I hide the container with SetVisible and not with Hide. Hide on an element with an effect only sends the effect a message, and the element becomes invisible later. OnShow has to find the first offered option right after Choose has prepared the slots, so the flag must be correct immediately. SetVisible is called only when the state differs, so an ordinary offer with three names leaves visible containers alone.

A slot that was withdrawn must come back when a later offer names it. Choose therefore sets the state of every container on each call, in both directions. If Choose("coffee", "", "minibar") is followed by an offer with three names, the second container is shown again before its dialog opens.

Layouts may lack a container, and AddChild then leaves a null entry. I count such an option as offered, because there is nothing to hide and no flag to read. This keeps the answers of a layout without containers as they are today: the first index is 0 and the last is 2. The same two indexes also serve as the results when every container is hidden, so the helpers always return a valid index.

With the new lines, Choose("", "coffee", "minibar") hides the first container. OnShow then marks index 1, and an immediate press on "upgrade" stores 1, which refers to "coffee". Choose("coffee", "stereo", "") in a layout without marks stores 1 as well, so the answer is "stereo". For three names the first offered index is 0 and the last is 2, exactly the values used now.

An unnamed slot no longer asks the registry for "db08_" or the table for a text. Its picture button still has to be given a null image, though. OnReleaseResources has just returned the previous offer's references, so a button left alone would keep a pointer to a picture that this dialog no longer holds. Both the named and the unnamed path set the button through one small helper, which also does the null check on the button.

When all three names are empty there is nothing to choose, and opening the dialog would only block the game until someone dismissed it. Choose now resets mResult to -1, hides the dialog if it happens to be visible, and returns an empty name. Because Show is not called, OnShow neither disables Escape nor stops the day. The check comes after the loop over the slots, so the buttons have already let go of their old images by then.

I deliberately leave a named option without a picture as it is. It still has a name that the caller can use and a text to show, so it stays on screen and can hold the starting mark. Treating it as withdrawn would remove a valid upgrade because of a missing image, which is a different decision from honouring an empty name.

Tests should pin down an empty name in the first place with an immediate confirmation, an empty name in the last place with the marks absent, and the return of a withdrawn container in the next offer. One more case should pass three empty names and check that the result is empty, that the dialog is not visible, and that the day and Escape were not touched. The existing offers with three names should keep their answers. The offer of "coffee", an empty name and "minibar" that ends without a choice should still return an empty name, because the wait itself is unchanged.

@@ -5,6 +5,10 @@
  * index in mResult and hides the dialog. OnShow and OnHide keep mOpen, the blocker, the Escape
  * setting and the running of the day in step. The waiting loop watches mResult and mOpen, so both
  * an answer and a close from elsewhere end it.
+ *
+ * An option without a name is withdrawn from the offer: Choose hides its container, and the
+ * starting mark and the answer pass over it. The hidden container is the only record of that, so
+ * OnShow and OnButton need not know the names.
  */
 #include "game/flow/UpgradeDialog.h"
 
@@ -17,6 +21,65 @@
 #include "game/flow/ScreenCalls.h"
 #include "game/ui/UiButton.h"
 #include "game/ui/UiText.h"
+
+namespace {
+
+// The containers of the options in their order, null where the layout has none.
+using OptionContainers = UiElement* [UpgradeDialog::kOptions];
+// The names given to Choose, in the same order.
+using OptionNames = const std::string* [UpgradeDialog::kOptions];
+
+// An option is withdrawn while its container is hidden. One without a container has nothing to
+// hide and counts as offered.
+bool IsWithdrawn(const UiElement* option)
+{
+    return option && !option->mVisible;
+}
+
+// SetVisible and not Hide: an effect would hide the container only later, but OnShow reads the
+// state right after Choose has set it.
+void SetWithdrawn(UiElement* option, bool withdrawn)
+{
+    if (option && IsWithdrawn(option) != withdrawn)
+        option->SetVisible(!withdrawn);
+}
+
+// The index of the first option offered; 0 when all are withdrawn.
+int FirstOffered(const OptionContainers& options)
+{
+    for (int k = 0; k < UpgradeDialog::kOptions; ++k)
+        if (!IsWithdrawn(options[k]))
+            return k;
+    return 0;
+}
+
+// The index of the last option offered; the last index when all are withdrawn.
+int LastOffered(const OptionContainers& options)
+{
+    for (int k = UpgradeDialog::kOptions - 1; k >= 0; --k)
+        if (!IsWithdrawn(options[k]))
+            return k;
+    return UpgradeDialog::kOptions - 1;
+}
+
+bool HasAnyName(const OptionNames& names)
+{
+    for (const std::string* name : names)
+        if (!name->empty())
+            return true;
+    return false;
+}
+
+// The button's normal picture becomes the whole image, or none for a null image; nothing without
+// a button.
+void SetWholePicture(UiButton* button, Zelk::Image* image)
+{
+    if (!button)
+        return;
+    button->SetTexture(0, image, image ? Zelk::Rect(0, 0, image->GetWidth(), image->GetHeight()) : Zelk::Rect(0, 0, 0, 0));
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(GameScreens* app, const XmlNode& root, DayDialogHost* host)
     : ScreenDialog(nullptr, app), mHost(host)
@@ -51,6 +114,7 @@
         // passed over.
         const int k = NumberAfter(name, "pic");
         if (k >= 1 && k <= kOptions) {
+            // The container is kept so that Choose can hide an option that has no name.
             mOptions[k - 1] = child;
             // The parts are looked up just once, here, so the container must already hold its own
             // children when it is added. A part that is absent or of another type leaves a null
@@ -67,7 +131,8 @@
     UiElement::AddChild(name, child);
 }
 
-// Does not return until the offer ends. The names array points at the caller's strings, which are
+// Does not return until the offer ends. Without any name there is no offer, and the empty answer
+// comes at once. The names array points at the caller's strings, which are
 // read again after the loop, so they must stay alive and unchanged while application steps run.
 std::string UpgradeDialog::Choose(const std::string& name1, const std::string& name2, const std::string& name3)
 {
@@ -78,16 +143,29 @@
     OnReleaseResources();
     const std::string* names[kOptions] = {&name1, &name2, &name3};
     for (int k = 0; k < kOptions; ++k) {
+        // Set on every call and both ways: an option withdrawn from the last offer may be back.
+        const bool named = !names[k]->empty();
+        SetWithdrawn(mOptions[k], !named);
+        if (!named) {
+            // The last offer's picture was given back above, so the hidden button drops it too.
+            SetWholePicture(mPics[k], nullptr);
+            continue;
+        }
         // One id serves as both the texture id and the key of the localised text.
         const std::string id = "db08_" + *names[k];
         mImages[k].Hold(textures, id);
         Zelk::Image* image = mImages[k].Take(textures);
         if (!image)
             mImages[k].Hold(textures, std::string()); // the failed reference goes back too
-        if (mPics[k])
-            mPics[k]->SetTexture(0, image, image ? Zelk::Rect(0, 0, image->GetWidth(), image->GetHeight()) : Zelk::Rect(0, 0, 0, 0));
+        SetWholePicture(mPics[k], image);
         if (mTexts[k])
             mTexts[k]->SetText(app->GetLocTable()->Get(id));
+    }
+    if (!HasAnyName(names)) {
+        // Nothing to choose from: the dialog does not open, and the day and Escape stay as they are.
+        mResult = -1;
+        HideIfShown(this);
+        return std::string();
     }
     // Showing must come before the loop: OnShow sets mResult to -1 and mOpen to true, and the loop
     // runs only while both hold.
@@ -109,8 +187,9 @@
     mResult = -1;
     mOpen = true;
     RaiseOverBackdrop(this, mBlocker);
-    // The first option starts out marked, so "upgrade" can be pressed without picking a picture.
-    Mark(0);
+    // The first option offered starts out marked, so "upgrade" can be pressed without picking a
+    // picture and still answers with a name.
+    Mark(FirstOffered(mOptions));
     if (mHost) {
         mHost->SetEscapeAllowed(false);
         mHost->GetDay().SetDayRunning(false);
@@ -154,15 +233,16 @@
     if (!IsButton(id, mUpgrade))
         return;
     // The answer is read back from the visible check, not from a stored index: with the second
-    // check showing, mResult becomes 1 and Choose returns name2.
+    // check showing, mResult becomes 1 and Choose returns name2. A check may keep its own visible
+    // flag inside a hidden container, so withdrawn options are passed over.
     mResult = -1;
     for (int k = 0; k < kOptions && mResult == -1; ++k)
-        if (mChecks[k] && mChecks[k]->mVisible)
+        if (!IsWithdrawn(mOptions[k]) && mChecks[k] && mChecks[k]->mVisible)
             mResult = k;
     // A mark always exists in a layout that has them; without marks the
-    // last option is taken, as a press with no mark visible answers.
+    // last option offered is taken, as a press with no mark visible answers.
     if (mResult == -1)
-        mResult = kOptions - 1;
+        mResult = LastOffered(mOptions);
     Hide();
 }
 
